The gesture test for the Gomoku board accepts far too much. Its rows would still pass if the allowed travel between press and release were 60 points, if the tap landed where the finger went down, or if a release outside the board counted. The row named for three points also travels three and a half. Make the test hold the board to the real tap rule: the distance limit, the landing point, the board's edge and the left button for both press and release. Also check that a normal tap still works after each gesture.

The drag test presses at (175, 150) on a 350 x 300 board, releases at a point from the data table, and expects either no tap or a tap on point 112. Its intent is right, but the four rows sit so far from every boundary that they hardly constrain the behaviour. I treat this as a fault in the test's logic: it claims to separate a tap from a drag, yet many wrong definitions of a drag would satisfy it.

Distance is the clearest case. The present rows release 0, 6, 66 and 250 points away from the press. Any limit from 6 up to just under 66 gives the expected result in all four. The client's shared rule, PointerTap, sets kSlop to 10 points in a straight line, inclusive. So I want one row at exactly 10 that taps and one at 11 that does not.

The straight-line part needs its own rows, because a horizontal move cannot tell a straight-line distance from a per-axis one. A release 6 right and 8 down is exactly 10 away and must still be a tap. A release 8 right and 8 down is about 11.3 away and must not be, although neither axis exceeds 10. Without the second row, an implementation comparing x and y separately would pass.

The landing point is also unchecked today. On this board the grid side is 264 and the step is about 18.86, so half a step is about 9.43. The two rows that tap release at x = 175 and x = 181, and both are nearest to point 112, which is also the pressed point. Reporting the press position instead of the release position would therefore go unnoticed. With the new rows, a release at x = 185 must give 113. A press at 184 lifted at 186 must give 113 too, because the midpoint between the two columns lies at about 184.4.

The row called "drag across three points" has a plain arithmetic mistake. It moves 3 * 22 points, but 22 is not the step of this board. The release at x = 241 is 198 points from the first column at x = 43, which is exactly 10.5 steps, halfway between two columns. With 3 * 19 the release is at x = 232, about 10.02 steps along and so practically on the third column to the right. The expected result is still no tap, but the row now does what its name says, and a missing distance rule would select a definite point.

"drag off the board" has a similar weakness. Its release at (175, 400) is below a board 300 high, but it is also 250 points from the press, so the distance rule alone rejects it. It says nothing about whether a release has to be inside the view. I keep the row, since a long drag off the board is a realistic gesture, but it cannot stand for the edge rule.

Testing the edge rule takes a larger board. The margin round the grid is at least 18 points, while a point accepts positions up to half a step outside the grid. At 350 x 300 half a step is only 9.43, so every position outside the widget already maps to no point. At 736 x 736 the side is 700, the step is 50 and half a step is 25, so point 0 at (18, 18) reaches past the left edge. A press at (5, 18) lifted at (-3, 18) travels 8 points and is 21 from point 0. Neither the distance nor the mapping rejects it, only the bounds. A second row that presses and lifts at (5, 18) expects point 0, so the negative row cannot pass merely because taps near the edge are ignored.

These rows need their own board size and press position, so size and press become data columns next to release and expected. I considered a separate test for the large board, but the steps are the same: show, press, move, release and count. One table keeps the whole distance and position rule in one place. I write the distances as literal numbers instead of deriving them from kSlop, because a test computed from the constant would follow any accidental change to it.

There is also the question of what a gesture leaves behind. At present the test stops after the first count, so a drag that left the board unable to take the next tap would pass. After the existing checks I clear the spy and click point 112 with clickPoint, the helper the page tests already use. Exactly one signal carrying 112 must arrive. This runs for every row, so it follows taps, drags and the release outside the edge alike, and it works at both sizes because the helper asks the board for the point's centre.

The button rule deserves a small test of its own. A tap is a press and a release of the left button, so there are two conditions, and a right click breaks both at once. It cannot show whether each one is enforced. I add the mixed pairs, right then left and left then right, alongside right with right and left with left. Each row uses a fresh board, so no earlier press can influence it, and the left pair proves that the chosen position does tap. Putting buttons in the drag table would burden every distance row with two columns that hardly ever vary.

The comment above the drag test has to change with it. "Far apart" and "a small wobble" describe the old loose rows; the new text names the limit, says that the tap goes to the point under the release, and mentions the edge. The two existing checks on the signal count and on the reported index stay as they are, so nothing that was verified before is lost.

No production code is involved, and I expect the new rows to hold with the board as it stands, because each follows from the documented tap rule and the board's geometry. The one thing to check on a desktop platform is that the window system leaves a 736-point window at its requested size; an offscreen run should not interfere with it.

@@ -104,32 +104,82 @@
         QCOMPARE(taps.size(), expected < 0 ? 0 : 1);
     }
 
-    // A press and a release far apart are a drag (scrolling the page, or a change of mind):
-    // no point is tapped. A small wobble still counts as a tap.
+    // A press and a release more than PointerTap::kSlop (10) apart in a straight line are a drag
+    // (scrolling the page, or a change of mind): no point is tapped. Up to that distance it is a
+    // tap on the point under the release, as long as the release is inside the board.
     void dragIsNotATap_data()
     {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("press");
         QTest::addColumn<QPoint>("release");
         QTest::addColumn<int>("expected"); // -1: no tap
-        QTest::newRow("same point") << QPoint(175, 150) << 112;
-        QTest::newRow("wobble of 6") << QPoint(181, 150) << 112;
-        QTest::newRow("drag across three points") << QPoint(175 + 3 * 22, 150) << -1;
-        QTest::newRow("drag off the board") << QPoint(175, 400) << -1;
+        // 350 x 300: the step is 18.86 and point (7, 7) is at (175, 150).
+        const QSize wide(350, 300);
+        const QPoint middle(175, 150);
+        QTest::newRow("same point") << wide << middle << middle << 112;
+        QTest::newRow("wobble of 6") << wide << middle << middle + QPoint(6, 0) << 112;
+        QTest::newRow("10 right taps the next") << wide << middle << middle + QPoint(10, 0) << 113;
+        QTest::newRow("11 right is a drag") << wide << middle << middle + QPoint(11, 0) << -1;
+        QTest::newRow("10 on the slant") << wide << middle << middle + QPoint(6, 8) << 112;
+        QTest::newRow("8 right and 8 down") << wide << middle << middle + QPoint(8, 8) << -1;
+        QTest::newRow("the release decides") << wide << QPoint(184, 150) << QPoint(186, 150) << 113;
+        QTest::newRow("drag across three points")
+            << wide << middle << middle + QPoint(3 * 19, 0) << -1;
+        QTest::newRow("drag off the board") << wide << middle << QPoint(175, 400) << -1;
+        // 736 x 736: the step is 50, so point 0 at (18, 18) reaches beyond the board's edge and
+        // only the edge itself can refuse a release there.
+        const QSize large(736, 736);
+        QTest::newRow("just inside the edge") << large << QPoint(5, 18) << QPoint(5, 18) << 0;
+        QTest::newRow("wobble over the edge") << large << QPoint(5, 18) << QPoint(-3, 18) << -1;
     }
     void dragIsNotATap()
     {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, press);
         QFETCH(QPoint, release);
         QFETCH(int, expected);
         GomokuBoard board;
-        board.resize(350, 300);
+        board.resize(size);
         board.show();
         QVERIFY(QTest::qWaitForWindowExposed(&board));
         QSignalSpy taps(&board, &GomokuBoard::tapped);
-        QTest::mousePress(&board, Qt::LeftButton, {}, QPoint(175, 150));
+        QTest::mousePress(&board, Qt::LeftButton, {}, press);
         QTest::mouseMove(&board, release);
         QTest::mouseRelease(&board, Qt::LeftButton, {}, release);
         QCOMPARE(taps.size(), expected < 0 ? 0 : 1);
         if (expected >= 0)
             QCOMPARE(taps.first().first().toInt(), expected);
+        // Whatever the gesture was, the next plain tap works and counts once.
+        taps.clear();
+        clickPoint(&board, 112);
+        QCOMPARE(taps.size(), 1);
+        QCOMPARE(taps.first().first().toInt(), 112);
+    }
+
+    // The press and the release of a tap are both the left button's.
+    void onlyTheLeftButtonTaps_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("pressed");
+        QTest::addColumn<Qt::MouseButton>("released");
+        QTest::addColumn<int>("count");
+        QTest::newRow("left, left") << Qt::LeftButton << Qt::LeftButton << 1;
+        QTest::newRow("right, right") << Qt::RightButton << Qt::RightButton << 0;
+        QTest::newRow("right, left") << Qt::RightButton << Qt::LeftButton << 0;
+        QTest::newRow("left, right") << Qt::LeftButton << Qt::RightButton << 0;
+    }
+    void onlyTheLeftButtonTaps()
+    {
+        QFETCH(Qt::MouseButton, pressed);
+        QFETCH(Qt::MouseButton, released);
+        QFETCH(int, count);
+        GomokuBoard board;
+        board.resize(350, 300);
+        board.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&board));
+        QSignalSpy taps(&board, &GomokuBoard::tapped);
+        QTest::mousePress(&board, pressed, {}, QPoint(175, 150));
+        QTest::mouseRelease(&board, released, {}, QPoint(175, 150));
+        QCOMPARE(taps.size(), count);
     }
 
     // What a snapshot looks like: stones, the last-move ring and the yellow win line.
